When a panel check fails, it stops at the first wrong step and reports two long texts to compare by eye. It doesn't say which line of the script is meant, or which altered reply the panel wrongly took. Please let one run report the wrong steps together, each with its script line and what is missing or unexpected. An altered reply whose change a later one undoes should count as a failure too. Wrong members may still end the check at once, and a script line without ": " behind its gesture should stop the run with a clear message.

The checks in `checkPanel` are `QCOMPARE` and `QVERIFY2` calls, and in Qt Test each of these returns from the function when it fails. A deliberate change that touches several steps, such as a new tool tip wording, therefore shows up one step per run. I correct the script, build again, and then meet the next difference. The information about the later steps is cheap to obtain, because the panel is still there and can go on being played.

The messages are also weak. A step is compared as `step.gesture + ": " + player.effects()` against the gesture with its expected effects, as two whole strings. A "set up" step can change many widgets, so both strings are long and differ in perhaps one entry. Qt Test probably formats such messages into a buffer of fixed length, in which case the entry that differs may not even be printed.

The other checks say even less. Unhandled form objects are compared as `QCOMPARE(objects, QStringList())`, which as far as I know reports the sizes of the lists rather than the names in them. The deletion check passes only `step.gesture` as its message, so a panel that survives and a panel that emits one signal too many look alike. The focus check prints an object name, which is empty for an unnamed widget.

The foreign check has a real gap besides its message. `effectsOfForeign` plays all altered replies and calls `effects()` once afterwards. That result says that something was taken, but not which reply did it. Moreover, if one altered reply changes a widget and a later one changes it back, the net difference is empty and the check passes. The comment on `checkPanel` in the header promises that a reply with another address, command, type or motor bank does nothing, so each reply should be judged on its own.

I gather the problems in a small class, `Findings`, and fail once at the end. Each finding goes out through `qWarning` as soon as it is found, and the final `QVERIFY2` carries the number of findings and the first of them. The alternative is to join everything into the failure message, but that brings back the length problem. Immediate warnings have a second advantage: if a later step stops the run, what was found before it has already been printed.

The verdict on a step must stay exactly as strict as it is. `Findings::compare` therefore starts with the same equality of whole strings and splits them only to describe a difference. This matters because an effect may itself contain "; ", for example in a style sheet. Splitting such a text gives smaller pieces in the message, but it cannot turn a difference into a match. When the pieces are the same on both sides, the message says that only their order or separators differ.

For each difference I list what is missing, what is unexpected, and the whole actual text. The last of these is useful because today's actual value can be copied into the script, and I do not want to lose that. Duplicates need care: `surplus` removes one entry for each counterpart, so a signal that comes twice where once is expected appears as one unexpected entry.

Take a script whose line 4 reads "IN_replyValue 1 6 3 0 77: sbActual=77", and a panel that shows 78 instead. Today the comparison sets "IN_replyValue 1 6 3 0 77: sbActual=78" against the same text with 77, and the check ends. With the new code the finding starts with "line 4, IN_replyValue 1 6 3 0 77", names `sbActual=77` as missing and `sbActual=78` as unexpected, repeats the actual text, and the next step is played.

If a panel that does show 77 ignores the address, the foreign comparison today shows "IN_replyValue 1 6 3 0 77, foreign: sbActual=77", which leaves me to guess which byte was altered. The new line is built from the numbers actually sent, such as "IN_replyValue 2 6 3 0 77: sbActual=77". One consequence of going on is that the value is then already shown, so the genuine reply changes nothing and its effect is reported as missing too. The foreign finding comes first and names the cause, so I accept this and say it in a comment.

Line numbers need a place in `Step`. I count from 1 at the start of the script text and give a step the number of the line on which its gesture stands, also when its effects go on in further lines. If the text opens with a line break, that empty first line counts as well, so the number is an offset from where the script begins in the source.

The parser also accepts lines that cannot be right. For "btnStop click 1 3 0 0 0", `indexOf(':')` gives -1, so the gesture is the whole line and the effects are `text.mid(1)`, which is "tnStop click 1 3 0 0 0". For "btnStop click:1 3 0 0 0", `mid(colon + 2)` drops the 1. Both produce a puzzling mismatch far from the mistake. I stop there with `qFatal`, naming the line and its text. A colon at the end of the line stays valid, because it expresses a step without effects, and any white space behind the colon is accepted.

Not every failure should let the check go on. If the members differ, a slot that the script calls may have been renamed, and a gesture on a name that does not exist probably stops the whole test run. Today the member comparison returns before any step is played, which lets the other tests run. I keep that by failing directly after the member comparison. Members contain spaces between type and name, so I split them only at a space behind a closing parenthesis.

`endInside` now gets the count it has to meet, and returns a description that is empty when all is well. The rule itself does not move: the panel must be gone, with two signals for a press or hold and one for any other gesture. A surviving panel gets its own text, and a wrong count comes with the signals that were logged. The names of unhandled objects are printed, and a widget that takes the focus by wheel is reported with its class name beside its object name.

`checkPanel` keeps its signature, so a call such as `checkPanel(row)` compiles as before. The one stricter verdict for a well-formed script is the altered reply whose change is undone by a later one; I expect no panel to depend on that, but the existing panel tests have to be run to confirm it. To pin the behaviour down, I would play a script with two wrong steps and look for two warnings and one failure. A panel that takes an altered address and then reverts on another altered reply covers the closed gap.

@@ -4,7 +4,9 @@
  * effects. Player builds the panel, plays each gesture on a widget or a slot, and compares a
  * snapshot of widget facts with the previous one. checkPanel also sends each effective reply again
  * with one byte altered and expects nothing. It rebuilds the panel to delete it inside the first
- * signal of a step, compares the declared members and checks focus policies.
+ * signal of a step, compares the declared members and checks focus policies. Findings gathers what
+ * is wrong, so that one run reports more than the first failure; only wrong members end the check
+ * at once.
  */
 #include "PanelTable.h"
 
@@ -162,25 +164,96 @@
     return others;
 }
 
+/// The parts of a text between the separators, without empty ones.
+QStringList partsOf(const QString& text, const QRegularExpression& separator)
+{
+    QStringList parts = text.split(separator);
+    parts.removeAll(QString());
+    return parts;
+}
+
+/// What a list has more than another; an entry that comes twice needs two counterparts.
+QStringList surplus(QStringList list, const QStringList& others)
+{
+    for (const QString& other : others)
+        list.removeOne(other);
+    return list;
+}
+
+/// What is wrong with a panel. Each finding goes out as a warning at once, so it is told even when
+/// a later step stops the run, and the message of the failure can stay short.
+class Findings
+{
+public:
+    bool isEmpty() const { return m_all.isEmpty(); }
+
+    /// The message of the failure: how many there are, and the first of them.
+    QString summary() const
+    {
+        return "findings: " + QString::number(m_all.size()) + ", the first: " + m_all.value(0);
+    }
+
+    void add(const QString& place, const QString& finding)
+    {
+        m_all << place + ": " + finding;
+        qWarning("%s", qPrintable(m_all.last()));
+    }
+
+    /// Adds a finding unless both texts are equal: what is missing, what is unexpected, and the
+    /// whole actual text to copy from.
+    void compare(const QString& place, const QString& actual, const QString& expected,
+                 const QRegularExpression& separator = QRegularExpression("; "))
+    {
+        // The whole texts decide. An effect such as a style sheet may contain the separator, so
+        // the parts serve only to describe the difference.
+        if (actual == expected)
+            return;
+        const QStringList actualParts = partsOf(actual, separator);
+        const QStringList expectedParts = partsOf(expected, separator);
+        const QStringList missing = surplus(expectedParts, actualParts);
+        const QStringList unexpected = surplus(actualParts, expectedParts);
+        QString finding = "not as expected";
+        if (!missing.isEmpty())
+            finding += "\n  missing: " + missing.join("; ");
+        if (!unexpected.isEmpty())
+            finding += "\n  unexpected: " + unexpected.join("; ");
+        if (missing.isEmpty() && unexpected.isEmpty())
+            finding += "\n  only the order or the separators differ";
+        add(place, finding + "\n  actual: " + actual);
+    }
+
+private:
+    QStringList m_all;
+};
+
 struct Step {
+    int line; // of the gesture, counted from 1 at the start of the script
     QString gesture;
     QString effects;
+
+    QString place() const { return "line " + QString::number(line) + ", " + gesture; }
 };
 
 // A gesture runs up to the first colon, and its effects start after ": ". A line ending in ";"
 // makes the next trimmed line part of the same effects, so "a: b;" followed by "c" gives the
-// effects "b; c".
+// effects "b; c". A colon at the end of a line means no effects. qFatal stops the run on a line
+// without a colon or without a space behind it, since its effects would be read wrongly.
 QVector<Step> stepsOf(const char* script)
 {
     QVector<Step> steps;
     bool isOpen = false;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(script).split('\n')) {
+        ++number;
         const QString text = line.trimmed();
         if (isOpen) {
             steps.last().effects += ' ' + text;
         } else if (!text.isEmpty()) {
             const int colon = text.indexOf(':');
-            steps << Step{text.left(colon), text.mid(colon + 2)};
+            if (colon < 0 || (colon + 1 < text.size() && !text.at(colon + 1).isSpace()))
+                qFatal("line %d of the script has no \": \" behind its gesture: %s", number,
+                       qPrintable(text));
+            steps << Step{number, text.left(colon), text.mid(colon + 2)};
         }
         isOpen = text.endsWith(';');
     }
@@ -243,23 +316,31 @@
     /// Whether signals were among the last effects.
     bool hasSent() const { return m_hasSent; }
 
-    /// What has come of the same reply for somebody else; nothing is right.
-    QString effectsOfForeign(const QString& gesture)
+    /// The same reply for somebody else: a line for each variant that did something, with what has
+    /// come of it; nothing is right.
+    QStringList effectsOfForeign(const QString& gesture)
     {
         const QString name = gesture.section(' ', 0, 0);
         // Set-up, update, widget gestures and replies marked "any " get no foreign variants.
         if (gesture == "set up" || gesture == "update" || gesture.startsWith(anybody) ||
             m_panel->findChild<QWidget*>(name))
-            return QString();
+            return QStringList();
         const QMetaMethod slot = slotOf(*m_panel, name);
-        for (const QVector<int>& numbers : foreign(slot, numbersOf(gesture)))
+        QStringList taken;
+        for (const QVector<int>& numbers : foreign(slot, numbersOf(gesture))) {
             call(m_panel, slot, numbers);
-        return effects();
-    }
-
-    /// Does the gesture with a host that deletes the panel inside the first signal; how many came,
-    /// none when the panel is still there.
-    int endInside(const QString& gesture)
+            // Asking after each variant tells which one was taken, and no later one can undo its
+            // change unseen.
+            const QString come = effects();
+            if (!come.isEmpty())
+                taken << gestureOf(name, numbers) + ": " + come;
+        }
+        return taken;
+    }
+
+    /// Does the gesture with a host that deletes the panel inside the first signal. Says what is
+    /// wrong: the panel is still there, or the number of signals is not count. Empty is right.
+    QString endInside(const QString& gesture, int count)
     {
         // Signals from earlier steps are dropped, so the count covers only this gesture.
         m_log->takeLines();
@@ -271,10 +352,25 @@
                 delete m_panel;
         });
         play(gesture);
-        return m_panel ? 0 : m_log->takeLines().size();
+        if (m_panel)
+            return "the panel is still there";
+        const QStringList lines = m_log->takeLines();
+        if (lines.size() == count)
+            return QString();
+        return "signals expected: " + QString::number(count) +
+               ", came: " + QString::number(lines.size()) + "\n  actual: " + lines.join("; ");
     }
 
 private:
+    /// The gesture that calls a slot with these numbers, as a script writes it.
+    static QString gestureOf(const QString& name, const QVector<int>& numbers)
+    {
+        QString gesture = name;
+        for (const int number : numbers)
+            gesture += ' ' + QString::number(number);
+        return gesture;
+    }
+
     static QVector<int> numbersOf(const QString& gesture)
     {
         QVector<int> numbers;
@@ -329,10 +425,15 @@
 {
     const QVector<Step> steps = stepsOf(row.script);
     Player player(row);
+    Findings findings;
     QStringList objects;
     const QString members = membersOf(*player.panel(), &objects);
-    if (row.members)
-        QCOMPARE(members, QString(row.members));
+    if (row.members) {
+        // Arguments contain spaces too, so only one behind a closing parenthesis separates.
+        findings.compare("members", members, row.members, QRegularExpression("(?<=\\)) "));
+        // The steps are not played then, for one that calls a missing slot stops the whole run.
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
+    }
     for (int i = 0; i < steps.size(); ++i) {
         const Step& step = steps.at(i);
         // Each object that a step names is crossed off. Any left over fail the check after the
@@ -340,11 +441,13 @@
         objects.removeAll(step.gesture.section(' ', 0, 0));
         // Foreign variants are played before the real reply, so whatever they change is reported
         // as a foreign effect and not mixed into the step's own effects.
-        if (!step.effects.isEmpty())
-            QCOMPARE(step.gesture + ", foreign: " + player.effectsOfForeign(step.gesture),
-                     step.gesture + ", foreign: ");
+        // A change that one of them made may then be missing from the step's own effects.
+        if (!step.effects.isEmpty()) {
+            for (const QString& taken : player.effectsOfForeign(step.gesture))
+                findings.add(step.place(), "takes a foreign reply\n  " + taken);
+        }
         player.play(step.gesture);
-        QCOMPARE(step.gesture + ": " + player.effects(), step.gesture + ": " + step.effects);
+        findings.compare(step.place(), player.effects(), step.effects);
         // The deletion check skips the first step, any step that emitted no signal, and typing.
         if (i == 0 || !player.hasSent() || step.gesture.contains(" type "))
             continue; // Qt's own fields do not bear it while they are typed into
@@ -353,19 +456,25 @@
         Player doomed(row);
         for (int k = 0; k < i; ++k)
             doomed.play(steps.at(k).gesture);
-        const int count = doomed.endInside(step.gesture);
         // What is held is stopped by the panel's end.
         const bool isHeld = step.gesture.contains(QRegularExpression(" (press|hold)$"));
-        QVERIFY2(count == (isHeld ? 2 : 1), qPrintable(step.gesture));
-    }
-    if (row.members)
-        QCOMPARE(objects, QStringList());
+        const QString trouble = doomed.endInside(step.gesture, isHeld ? 2 : 1);
+        if (!trouble.isEmpty())
+            findings.add(step.place(), "deleted inside the first signal, " + trouble);
+    }
+    if (row.members && !objects.isEmpty())
+        findings.add("slots by the names of objects", "no step for " + objects.join(", "));
     // Qt::WheelFocus is the only policy that takes focus by wheel, so every other policy passes.
-    for (const QWidget* field : player.panel()->findChildren<QWidget*>())
-        QVERIFY2(field->focusPolicy() != Qt::WheelFocus, qPrintable(field->objectName()));
+    for (const QWidget* field : player.panel()->findChildren<QWidget*>()) {
+        // The class tells at least something of a widget without a name.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            findings.add("focus by the wheel",
+                         QString(field->metaObject()->className()) + ' ' + field->objectName());
+    }
     // hide restores the hidden flags that show changed, so any signal or other change left behind
     // fails the last comparison.
     player.panel()->show();
     player.panel()->hide();
-    QCOMPARE(player.effects(), QString());
-}
+    findings.compare("show and hide", player.effects(), QString());
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
+}
